The cases in the program-change table are hard to read. The steps for replacing or removing the program file sit inside the table as nested inline code, the setup for an executable is written out twice, and each step takes a directory that only one of them uses. When a step itself fails, the test still goes on to check the result and reports a second, misleading failure. Make the table read as a plain list of name, change and expected answer, keep the three cases and their expectations, and end the test when its step fails.

The table of `ProgramChange` values has three rows, and each row should answer one question: after this change, does `replaced()` return true? At present the answer is hard to pick out. The `RenamedOver` row contains a comment, a lambda that writes a file, and a `std::rename` call wrapped over three lines, and only then comes its `true`. The `Removed` row is shorter but has the same shape. Someone adding a row has to copy that nesting before stating what the new case expects.

There is also real duplication. The test body creates the program with `writeTextFile(program, "old", 0755)`, and the `RenamedOver` lambda creates its replacement with the same text and the same mode. That equality is deliberate, because the comment in the table says that the same bytes still make another file. Nothing ties the two calls together, though. If someone changed the text in one place only, the case would still pass, but it would no longer show that identical content does not count as the same program.

The signature of `change` is wider than it needs to be. It takes a `TempDir` and the program path, but the untouched case ignores both and the removal ignores the directory. Only the rename uses `dir`, and only to build a sibling path. That sibling can be derived from the program path itself. With `program` equal to `/tmp/x/program`, the present code builds `/tmp/x/program.new` from `dir / "program.new"`, and `program + ".new"` gives exactly the same string. Both files therefore stay in one directory, so the rename does not cross file systems.

The last weakness is in how a failed step is handled. `ASSERT_EQ` inside a lambda returns from that lambda, not from the test that called it. Suppose `std::rename` returns -1 in the `RenamedOver` case. Today the assertion records a failure, control comes back to the test body, and `EXPECT_EQ(own.replaced(), GetParam().replaced)` still runs. The path still names the old file, so `replaced()` should give false where true is expected, and a second failure seems to blame `OwnBinary`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the report is about the rename alone. When `std::rename` returns 0, the comparison runs as it does now.

I will give each step a named function next to the struct: `leaveAlone`, `renameOver` and `removeProgram`, with `writeProgram` as the single place that knows the text and the mode. The explanation of the upgrade moves with the code it describes. The table then needs one line per case, with the name, the function and the expected value side by side. Plain functions convert to the existing function pointer member, so the struct keeps its three fields and only the parameter list of `change` shrinks.

I considered moving the directory and the program path into the `OwnBinaryChange` fixture and making the steps member functions. That would need pointers to members in the table and a more awkward call in the test, for state that a single test body uses. I also considered keeping the lambdas and only shortening them, but the rename would still take several lines in the middle of the table. Splitting the table into three separate tests would repeat the setup that the parameterised test already shares.

The order of events in the rename matters and must survive. The replacement has to be written while the old program still exists, because two files that exist at the same time on one device cannot share an inode number. `FileIdentity` compares device and inode, so removing the old file first could let the file system reuse its inode and make the new file look like the old one. `renameOver` therefore writes first and renames second, as the lambda does.

What the tests pin down stays the same: `Untouched` expects false, while `RenamedOver` and `Removed` expect true. The case names are unchanged too, so any filter that selects them by name keeps working. `TempDir` is still needed in the test body, where it owns the directory and outlives the step. No production code is involved, and the one difference in behaviour is that a failed step now stops its test.

@@ -17,9 +17,29 @@
 using tarnivex::testing::TempDir;
 using tarnivex::testing::writeTextFile;
 
+// Every program has the same bytes, so only the file itself can tell two of
+// them apart.
+void writeProgram(const std::string& path) {
+  writeTextFile(path, "old", 0755);
+}
+
+void leaveAlone(const std::string&) {}
+
+// What a package upgrade does: the new file is written beside the old one
+// and renamed over it. The same bytes still make another file.
+void renameOver(const std::string& program) {
+  const std::string next = program + ".new";
+  writeProgram(next);
+  ASSERT_EQ(std::rename(next.c_str(), program.c_str()), 0);
+}
+
+void removeProgram(const std::string& program) {
+  ASSERT_EQ(std::remove(program.c_str()), 0);
+}
+
 struct ProgramChange {
   const char* name;
-  void (*change)(const TempDir& dir, const std::string& program);
+  void (*change)(const std::string& program);
   bool replaced;
 };
 void PrintTo(const ProgramChange& c, std::ostream* os) {
@@ -31,34 +51,20 @@
 TEST_P(OwnBinaryChange, CountsAsReplacedOnlyWhenThePathNamesAnotherFileOrNone) {
   TempDir dir;
   const std::string program = dir / "program";
-  writeTextFile(program, "old", 0755);
+  writeProgram(program);
   const auto identity = identityOf(program);
   ASSERT_TRUE(identity.has_value());
   const OwnBinary own(program, *identity);
 
-  GetParam().change(dir, program);
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(program));
   EXPECT_EQ(own.replaced(), GetParam().replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, OwnBinaryChange,
-    ::testing::Values(ProgramChange{"Untouched", [](const TempDir&, const std::string&) {}, false},
-                      // What dpkg does: the new file is written beside the
-                      // old one and renamed over it. The same bytes still
-                      // make another file.
-                      ProgramChange{"RenamedOver",
-                                    [](const TempDir& dir, const std::string& program) {
-                                      writeTextFile(dir / "program.new", "old", 0755);
-                                      ASSERT_EQ(std::rename((dir / "program.new").c_str(),
-                                                            program.c_str()),
-                                                0);
-                                    },
-                                    true},
-                      ProgramChange{"Removed",
-                                    [](const TempDir&, const std::string& program) {
-                                      ASSERT_EQ(std::remove(program.c_str()), 0);
-                                    },
-                                    true}),
+    ::testing::Values(ProgramChange{"Untouched", leaveAlone, false},
+                      ProgramChange{"RenamedOver", renameOver, true},
+                      ProgramChange{"Removed", removeProgram, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OwnBinary, ThisProcessIsTheProgramItsPathNames) {
